TagRecord also carries composer, original artist, rights notice, publisher and encoder, but an Ogg save covers only the seven fields of the tag window. No test pins what happens to the other five. Add coverage that their values are not written to the file, and that existing comments such as COMPOSER or TITLESORT survive both a full and an empty save, so a user's credits cannot be lost unnoticed.

WriteOggTag takes a whole TagRecord, and that struct has twelve strings. The documented contract of the writer covers seven of them: title, track, album, artist, year, comment and genre. The remaining five, composer, originalArtist, rightsNotice, publisher and encodedBy, have no Vorbis comment assigned, and comments outside the seven keys are promised to stay in their order. The tests never fill those five fields, so a writer that started to emit or clear a COMPOSER comment could pass unnoticed.

The gap matters because the two possible mistakes look harmless in review. If the writer emitted COMPOSER from the record, a file could end up with two composer comments. If it treated an empty composer like an empty title, saving from a window that shows only seven fields would delete a credit the user never saw. I want one test that fails in both situations, and the behaviour of the program itself does not change.

I build the input from KoreanFields() and set the five extra strings on top, in a small helper beside it. Putting them into KoreanFields() itself would be shorter, but ReadOggTags returns only the seven fields, so every comparison of its result with KoreanFields() would then fail. Keeping the two records apart also gives the natural expectation: saving the larger record must read back as KoreanFields(). The file's comments are set with vorbiscomment, so the starting state does not depend on the writer under test.

As an example, the file starts with COMPOSER=Old Composer, TITLE=Old, TITLESORT=Old Sort, COPYRIGHT=Old Notice, ORGANIZATION=Old Label and ENCODED-BY=Old Encoder. After a save whose composer is 작곡가, the listing must still begin with COMPOSER=Old Composer, must no longer hold TITLE=Old, and must end with the seven new comments, from TITLE=노래 제목=둘 to GENRE=트로트. The string 작곡가 must not appear. A following save of TagRecord{} removes those seven and leaves exactly the five other comments. Today the same mistakes would go undetected, because no test supplies a composer value or starts from a file with a COMPOSER comment.

TITLESORT is there for a related edge: it begins with the same letters as TITLE, so a match on the key's prefix instead of the whole key would remove it. Placing TITLE=Old between COMPOSER and TITLESORT also checks that removing a comment from the middle does not disturb its neighbours. I compare the complete output of comments(path) rather than searching for single lines, since that pins order, duplicates and stray additions at once. I leave fieldMessages out of the checks, because the contract I rely on does not say whether an ignored field should be reported there.

@@ -35,6 +35,17 @@
     r.year = "2024";
     r.comment = "설명 한 줄";
     r.genre = "트로트";
+    return r;
+}
+
+// KoreanFields() with every field set that has no Vorbis comment of its own.
+TagRecord KoreanFieldsWithCredits() {
+    TagRecord r = KoreanFields();
+    r.composer = "작곡가";
+    r.originalArtist = "원곡 가수";
+    r.rightsNotice = "권리 표시";
+    r.publisher = "음반사";
+    r.encodedBy = "인코더";
     return r;
 }
 
@@ -130,6 +141,29 @@
     ASSERT_TRUE(WriteOggTag(path, TagRecord{}).written);
     EXPECT_EQ(comments(path), "REPLAYGAIN_TRACK_GAIN=-3.1 dB\n");
     EXPECT_EQ(ReadOggTags(path), TagRecord{});
+}
+
+// Composer, publisher and the like are not saved to Ogg files: the record's values are not
+// written, and comments that hold such credits stay, whether the record's fields are set or
+// empty. So does a key that merely begins like one of the seven (TITLESORT).
+TEST_F(OggTagWriting, CreditsAreNotWrittenAndTheirCommentsStay) {
+    const std::string path = taggedOgg("song.ogg", 1);
+    ASSERT_EQ(RunTool({"vorbiscomment", "-w", "-t", "COMPOSER=Old Composer", "-t", "TITLE=Old", "-t",
+                       "TITLESORT=Old Sort", "-t", "COPYRIGHT=Old Notice", "-t", "ORGANIZATION=Old Label", "-t",
+                       "ENCODED-BY=Old Encoder", path},
+                      {{"LC_ALL", "C.UTF-8"}}),
+              0);
+    const std::string others = "COMPOSER=Old Composer\nTITLESORT=Old Sort\nCOPYRIGHT=Old Notice\n"
+                               "ORGANIZATION=Old Label\nENCODED-BY=Old Encoder\n";
+
+    const TagWriteResult result = WriteOggTag(path, KoreanFieldsWithCredits());
+    ASSERT_TRUE(result.written) << result.userMessage << " " << result.detail;
+    EXPECT_EQ(comments(path), others + "TITLE=노래 제목=둘\nTRACKNUMBER=3\nALBUM=앨범 이름\nARTIST=가수\n"
+                                       "DATE=2024\nDESCRIPTION=설명 한 줄\nGENRE=트로트\n");
+    EXPECT_EQ(ReadOggTags(path), KoreanFields());
+
+    ASSERT_TRUE(WriteOggTag(path, TagRecord{}).written);
+    EXPECT_EQ(comments(path), others);
 }
 
 TEST_F(OggTagWriting, LegacyCp949ValueIsStoredAsUtf8) {
